Typing a nick in the list should jump to it even when the entry carries a channel-status mark. Today typing "bo" passes over "@bob" and "+bob", so keyboard users cannot reach operators or voiced users by name. Typing the mark itself must still work.

TListBoxRows adds no search of its own beside flags and the begin/end calls, so typing in the view ends in Qt's default QAbstractItemModel::match. QAbstractItemView passes it the typed text with Qt::DisplayRole and the flags Qt::MatchStartsWith and Qt::MatchWrap, and the default compares that text with the start of what the row shows. The shown text probably includes the mark, because callers store entries such as a mark followed by the nick. A prefix search for the nick therefore fails on exactly those entries.

I override match in the row model, because it is the point where the view asks the question and it needs no new member on TListBox. Intercepting characters in the key handler would mean rebuilding Qt's typing timeout and its repeated-key cycling. Changing the display text would alter what users see. NickListBare already defines what an entry is without its marks, so I use it instead of writing a second rule.

Take the rows "@bob", "+carol", "bobby" with the search starting at row 0. Typing "bo" gives row 2 now, since only "bobby" starts with it; with the override it gives row 0. Typing "ca" finds nothing now and gives row 1 afterwards. Typing "@" gives row 0 both times, because the whole text is still tested alongside the bare nick. That also keeps an entry reachable by its full text if NickListBare strips a byte that is not a mark.

The override handles only the display role with those two flags and a valid start; any other request goes to the base class. It starts at the given row, wraps around once and stops when the requested number of hits is reached, while -1 still collects all of them. Case stays ignored. A miss now converts two strings per row, which I accept for a key press. A test should pin down marked and unmarked nicks, "@" alone, and wrapping from the last row.

@@ -4,7 +4,8 @@
  * from the box and is told of each insertion, removal, move or reset. A sorted list orders by
  * ListOrderLess; an entry changed by SetString stays put, marked out of place, until the next Add,
  * Replace or Delete moves it. FBare indexes entries by the member key of their bare nick. Between
- * BeginUpdate and EndUpdate the view gets one model reset, re-sorted before it ends.
+ * BeginUpdate and EndUpdate the view gets one model reset, re-sorted before it ends. Typing in the
+ * view finds an entry by its text or by its bare nick (TListBoxRows::match).
  */
 #include "widgets/listbox.h"
 
@@ -93,6 +94,26 @@
   }
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
+  }
+
+  // The view's search for typed text. A nick is found behind its channel-status marks too: "bo"
+  // finds "@bob". The whole text still counts, so "@" finds an operator. Other searches are Qt's.
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override {
+    if (role != Qt::DisplayRole || !start.isValid() || flags != (Qt::MatchStartsWith | Qt::MatchWrap))
+      return QAbstractListModel::match(start, role, value, hits, flags);
+    const QString typed = value.toString();
+    const int n = FBox->Count();
+    QModelIndexList found;
+    // Once round the list from start; hits == -1 asks for every match.
+    for (int i = 0; i < n && found.size() != hits; ++i) {
+      const int row = (start.row() + i) % n;
+      const std::string& entry = FBox->Strings(row);
+      if (guitext::ToQ(entry).startsWith(typed, Qt::CaseInsensitive) ||
+          guitext::ToQ(NickListBare(entry)).startsWith(typed, Qt::CaseInsensitive))
+        found.append(index(row));
+    }
+    return found;
   }
 
   // The list announces its own changes.
